The Linked Items dialog offers its candidates as one long list with no way to search it, so finding one property or lease means scrolling. Add a search box above the selectable items that narrows the list as the user types, matching every typed word, in any case, against the property code or the name. While a search is active, show how many items match, make Select and Select All act only on the items on show, and let Enter in the box link a match. With a task open, each showing starts with an empty box, disabled if the task is completed or cancelled. Without a search, moving items works as it does today.

The left side of the dialog is a plain `QTableView` over `m_from`, under a fixed label that reads "Selectable Items". Nothing in the constructor lets the user narrow that list. The candidates are every property on the rent roll, or one active lease for each property that has one, so the list grows with the size of the agency. Linking one item means scrolling until it comes into view, and that cost is paid again for each item linked.

The move buttons make this worse. `SelectBtnClick` moves whatever `selectedRow` returns, and `selectedRow` falls back to row 0 when the grid has no current cell. `SelectAllBtnClick` hands the whole of `m_from` to `m_to`. There is nothing between one row and all rows, so a user who wants the five units of one building has to make five separate trips through the list.

I want a text box above the offers that hides the rows that do not match. The main decision is where the filtering lives. A `QSortFilterProxyModel` is the usual Qt answer, but `selectedRow` returns the view's row number and `moveTo` takes it as a row of `m_from`. A proxy would need every such number mapped back, and `setUpLinkGrid` accepts a `TaskLinkModel`, not a proxy. Hiding rows in `FromGrid` with `setRowHidden` keeps view rows and model rows identical, so the present arithmetic stays valid.

The other option is to take the non-matching rows out of `m_from` and keep them in a side list. I reject that because `m_from` would no longer hold what is offered, and a deselected row would need a decision about which list it belongs to. With hidden rows the model stays complete, and the view alone decides what the user sees. `FillNonLinkedItems` needs no change either.

For matching, I split the typed text on white space and require each word to occur, ignoring case, in either `propertyID` or `name`. Those are the texts by which a user recognises an offer. The ID is hidden in this grid, so matching it would bring up rows for no apparent reason. Testing words separately means a user can combine a fragment of the code with a fragment of the name, in either order. A box holding only spaces gives no words, and every row matches an empty word list.

Take three offers: "OAK1" with the name "North Trust", "OAK2" with "Harbour Trust", and "ELM7" with "North Trust". Today all three always show, and Select All moves all three. With "oak" typed, only "ELM7" is hidden, the label reads "Selectable Items: 2 of 3", and Select All moves "OAK1" and then "OAK2". With "north oak" typed, only "OAK1" is left and the label reads "Selectable Items: 1 of 3".

`selectedRow` has to learn about hidden rows. Suppose the current cell is on "ELM7", row 2, and the user types "oak". The present lines would still return 2, so the Select button would link an item that is not on the screen. In the new version a current row counts only if it is not hidden; otherwise the function returns the first row on show, here row 0. When the search matches nothing, it returns -1.

That -1 replaces the `rowCount() > 0` guards in both single-move handlers. An empty model has no row to return, so it also yields -1, and one check covers both the empty list and the search without matches. Nothing hides rows in `ToGrid`, so for `DeselectBtnClick` the result is the same as before: the current row, or row 0 when there is none. The comment about the guard has to change, because the guard no longer concerns only an empty model.

For Select All, I keep the plain `moveAllTo` call whenever the box holds no words, so the unfiltered path runs exactly as it does today. With a search active, the handler walks the rows, steps over hidden ones, and calls `moveTo` on the others. It must not advance after a move, because the next row slides into the same index. This also preserves the list order in `m_to`, since each moved row goes to the end of the target.

The hidden state has to be recomputed whenever `m_from` changes. Rows coming back from `m_to` arrive through an insertion or a reset, and moved rows leave through a removal, so I connect all three model signals to the same refilter as the box's `textChanged`. I make those connections after `setUpLinkGrid` has run, so the view has most likely already updated its own row bookkeeping when the refilter runs. Filtered moves therefore refilter once per moved row, which is quadratic, but each step is a few string searches and should not matter for lists of this size.

One consequence needs a deliberate choice: an item deselected while a search is active may not match it, and then it goes back to the offers but stays hidden. I think that is right, because the list should always agree with the text in the box. The count makes it visible: with "oak" typed, returning "ELM7" changes the total in the label but not the number of matches. Clearing the box brings the item into view.

Enter in the box is a natural way to finish a search, so it runs `SelectBtnClick` and then selects the text, ready for the next search to overtype it. I do this only when the box holds at least one word. Otherwise a stray Enter in an empty box would link the first offer without the user having asked for anything, and the constructor already turns off auto-default to prevent that sort of accident.

The dialog can be shown repeatedly, so `FormShow` clears the box before it refills the lists. Without that, a search left from one task would silently hide most offers for the next. For a completed or cancelled task nothing is offered, so the box is disabled together with the move buttons. Because the class has no member for the box, I give it an object name and look it up with `findChild` where a method needs it, which also gives a test a handle on it. I create it after `FromGrid`, so it follows that grid in the tab order and should leave the initial focus alone.

A test should pin down that "oak" hides exactly the non-matching row, that Select All then leaves that row in `FromItems()`, and that clearing the text shows it again. It should also cover a current row that becomes hidden, a search with no match followed by both select buttons, and Enter with an empty box, which must move nothing. A further case should show the dialog a second time after a search and expect an empty box and the plain "Selectable Items" label. Finally, the moves without a search deserve a check that their results stay as they are.

@@ -2,9 +2,11 @@
  * A dialog that moves link rows between two TaskLinkModels: m_from holds the offered items and
  * m_to the items linked to Task. Each time the dialog is shown, FormShow has Task fill m_to, then
  * either offers the candidates not already linked or, for a completed or cancelled task, offers
- * nothing and disables the move buttons. The four move buttons shift one row or all rows between
- * the models, and the label above m_to shows its count. Save asks Task to rebuild its links from
- * m_to. It closes the dialog only if no DbError is raised.
+ * nothing and disables the move buttons. The search box above the offered items narrows that list
+ * to the rows that match it; m_from keeps the other rows, and only FromGrid hides them. The four
+ * move buttons shift one row or all rows between the models, except that the two select buttons
+ * leave hidden rows where they are. The label above m_to shows its count. Save asks Task to
+ * rebuild its links from m_to. It closes the dialog only if no DbError is raised.
  */
 #include "register/LinkedItemsForm.h"
 
@@ -22,11 +24,54 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the dialog's methods find the search box.
+constexpr const char* FilterEditName = "FilterEdit";
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the property code or the name. No words match any row.
+bool matchesFilter(const TaskLink& link, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!link.propertyID.contains(word, Qt::CaseInsensitive) && !link.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the offered rows that do not match the text and shows the others. While there is a
+// search, the label tells how many of the offered rows match.
+void applyFilter(QTableView* grid, const TaskLinkModel& offered, const QString& text, QLabel* label)
+{
+    const QStringList words = filterWords(text);
+    const int total = offered.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(offered.row(row), words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        label->setText(QStringLiteral("Selectable Items"));
+    else
+        label->setText(QStringLiteral("Selectable Items: %1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
+
 // Global dialog pointer, null at start.
 TLinkedItems* LinkedItems = nullptr;
 
@@ -42,6 +87,11 @@
     FromGrid->setObjectName(QStringLiteral("FromGrid"));
     // The offer grid hides amounts; the linked grid shows and edits them.
     setUpLinkGrid(FromGrid, m_from, false);
+    auto* fromLabel = new QLabel(QStringLiteral("Selectable Items"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Find by property or name"));
+    filter->setClearButtonEnabled(true);
     ToGrid = new QTableView(this);
     ToGrid->setObjectName(QStringLiteral("ToGrid"));
     setUpLinkGrid(ToGrid, m_to, true);
@@ -72,11 +122,14 @@
         moves->addWidget(b);
     moves->addStretch();
     auto* grids = new QGridLayout;
-    grids->addWidget(new QLabel(QStringLiteral("Selectable Items"), this), 0, 0);
+    grids->addWidget(fromLabel, 0, 0);
     grids->addWidget(ToLabel, 0, 2);
-    grids->addWidget(FromGrid, 1, 0);
-    grids->addLayout(moves, 1, 1);
-    grids->addWidget(ToGrid, 1, 2);
+    // The search box takes a row of its own on the left; the linked grid spans both rows.
+    grids->addWidget(filter, 1, 0);
+    grids->addWidget(FromGrid, 2, 0);
+    grids->addLayout(moves, 1, 1, 2, 1);
+    grids->addWidget(ToGrid, 1, 2, 2, 1);
+    grids->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
@@ -97,6 +150,21 @@
     connect(m_to, &QAbstractItemModel::rowsInserted, this, &TLinkedItems::showCount);
     connect(m_to, &QAbstractItemModel::rowsRemoved, this, &TLinkedItems::showCount);
     connect(m_to, &QAbstractItemModel::modelReset, this, &TLinkedItems::showCount);
+    // The offered rows are matched again when the search changes and when rows come or go, so a
+    // row moved back from the linked items is hidden too if it does not match.
+    auto refilter = [this, filter, fromLabel] { applyFilter(FromGrid, *m_from, filter->text(), fromLabel); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_from, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(m_from, &QAbstractItemModel::rowsRemoved, this, refilter);
+    connect(m_from, &QAbstractItemModel::modelReset, this, refilter);
+    // Enter links a match and leaves the text selected, ready to be typed over. Without a search
+    // it does nothing, so that a stray Enter links no item.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        SelectBtnClick();
+        filter->selectAll();
+    });
 }
 
 void TLinkedItems::SetTitles(const QString& idTitle, const QString& nameTitle)
@@ -117,6 +185,9 @@
     // With no task open, the dialog keeps whatever the models already hold.
     if (!Task)
         return;
+    // A search left from the last showing would hide offers of this one.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    filter->clear();
     Task->FillItems(*m_to);
     const QString status = Task->StatusChoice();
     // A completed or cancelled task can be viewed but not changed: the move buttons are disabled
@@ -124,6 +195,8 @@
     const bool closed = status == TaskCodes::Completed || status == TaskCodes::Cancelled;
     for (QPushButton* b : {SelectBtn, SelectAllBtn, DeselectBtn, DeselectAllBtn})
         b->setEnabled(!closed);
+    // With nothing offered there is nothing to search.
+    filter->setEnabled(!closed);
     if (closed)
         m_from->clear();
     else
@@ -158,27 +231,50 @@
 int TLinkedItems::selectedRow(const QTableView* grid)
 {
     const QModelIndex current = grid->selectionModel()->currentIndex();
-    // With no current cell, the first row is used, so pressing a move button with nothing chosen
-    // moves row 0.
-    return current.isValid() ? current.row() : 0;
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    // With no current cell, or with one that the search hides, the first row on show is used, so
+    // pressing a move button with nothing chosen moves that row.
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    // The grid shows no row at all.
+    return -1;
 }
 
 void TLinkedItems::SelectBtnClick()
 {
-    // This guard keeps a single move off an empty model; the move-all buttons have no such guard.
-    if (m_from->rowCount() > 0)
-        m_from->moveTo(selectedRow(FromGrid), *m_to);
+    // There is no row to move when the model is empty or the search matches nothing.
+    const int row = selectedRow(FromGrid);
+    if (row >= 0)
+        m_from->moveTo(row, *m_to);
 }
 
 void TLinkedItems::SelectAllBtnClick()
 {
-    m_from->moveAllTo(*m_to);
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    if (filterWords(filter->text()).isEmpty()) {
+        m_from->moveAllTo(*m_to);
+        return;
+    }
+    // During a search only the rows on show are moved, in their order. A moved row leaves its
+    // index to the next one, so the index advances only past hidden rows.
+    int row = 0;
+    while (row < m_from->rowCount()) {
+        if (FromGrid->isRowHidden(row))
+            ++row;
+        else
+            m_from->moveTo(row, *m_to);
+    }
 }
 
 void TLinkedItems::DeselectBtnClick()
 {
-    if (m_to->rowCount() > 0)
-        m_to->moveTo(selectedRow(ToGrid), *m_from);
+    const int row = selectedRow(ToGrid);
+    if (row >= 0)
+        m_to->moveTo(row, *m_from);
 }
 
 void TLinkedItems::DeselectAllBtnClick()
